After Execute returns, GethWnd still answers the handle of a window that no longer exists. If a handler runs Execute again on the same dialog component, the outer dialog that is still open is forgotten afterwards. GetDialogForm and GethWnd should describe the dialog that is actually open, and be null when there is none.

Execute builds a form that it owns through a unique_ptr and records it in FDialogForm. DialogCreated runs when that form is shown and copies its window handle into FhWnd. The two fields describe the same form, but TFormScope cleans up only FDialogForm. FhWnd therefore keeps the handle after the form is freed, and the system may later give the same value to an unrelated window. The cleanup also always writes nullptr, which is wrong when the Execute that is ending was started from a handler of an outer dialog on the same component.

I let the scope object remember both fields as they were on entry and put them back on the way out. Setting FhWnd to nullptr in the destructor would cure the stale handle, but the outer dialog would still be lost after a nested run. Clearing at the end of Execute by hand would miss early returns and exceptions, which the destructor already covers. Restoring is safe because the outer form belongs to an Execute still on the stack, so it outlives the inner one. For an outermost run the remembered values are null, so null is what comes back.

Take a first run whose window has handle 0x50. Under the present lines FDialogForm is null afterwards but GethWnd still gives 0x50; under the new lines both are null. Now let a handler of form A, handle 0x50, call Execute again, which shows form B with handle 0x60. Today, once B is gone, FDialogForm is null and FhWnd is 0x60 although A is still open. With the change they are A and 0x50 again, so methods that work through FDialogForm, such as ClickButton, probably reach A again.

FhWnd also has to become null at the start of a run. Otherwise, until B is shown, GethWnd would give A's handle while FDialogForm already points at B. The scope object stays declared after the unique_ptr, so neither field refers to the form while it is being freed. A nested run still resets the shared FAutoCloseCounter, and I leave that as it is. A test should read GethWnd inside OnDialogCreated and again after Execute, and check both getters in an outer handler after a nested Execute.

@@ -186,7 +186,7 @@
 
 // Runs as the form's OnShow handler. The window handle is stored before the event is raised, so a
 // handler can read it through GethWnd, and the handler receives the component as Sender, not the
-// form.
+// form. The handle is valid only while the form lives, so Execute takes it back when it ends.
 void TCustomSkyMetroTaskDialog::DialogCreated(TObject* Sender) {
   if (FDialogForm && FDialogForm->HandleAllocated()) FhWnd = FDialogForm->GetHandle();
   if (OnDialogCreated) OnDialogCreated(this);
@@ -195,13 +195,22 @@
 int TCustomSkyMetroTaskDialog::Execute() {
   FAutoCloseCounter = 0;
   std::unique_ptr<TSkyMessageForm> form(CreateMetroMessageForm(this));
-  // Clears FDialogForm on every way out of Execute, early return and exception included. It is
-  // declared after the unique_ptr and so is destroyed first, which means the pointer is already
-  // null while the form is being freed.
+  // Puts FDialogForm and FhWnd back on every way out of Execute, early return and exception
+  // included: to null after an outermost run, to the outer dialog after a run started by one of its
+  // handlers. It is declared after the unique_ptr and so is destroyed first, which means neither
+  // field refers to the form while it is being freed.
   struct TFormScope {
-    TSkyMessageForm*& slot;
-    ~TFormScope() { slot = nullptr; }
-  } scope{FDialogForm};
+    TSkyMessageForm*& formSlot;
+    HWND& wndSlot;
+    TSkyMessageForm* const outerForm;
+    const HWND outerWnd;
+    ~TFormScope() {
+      formSlot = outerForm;
+      wndSlot = outerWnd;
+    }
+  } scope{FDialogForm, FhWnd, FDialogForm, FhWnd};
+  // Unknown until DialogCreated stores it; an outer dialog's handle must not stand in for it.
+  FhWnd = nullptr;
   FDialogForm = form.get();
   form->OnShow = [this](TObject* s) { DialogCreated(s); };
   form->SetColor(clWindow);
